Every successful run over a tree replaces search-index.js in the start directory, even when the new index is byte for byte the one already there. The file then gets a new modification time although nothing in it has changed, so tools that go by file times, such as make, copying scripts and web servers answering conditional requests, treat it as new. A run whose index has the same content and the same permissions as the existing file should leave that file alone, time included, and still count as a success. An index that differs in content or permissions must be replaced as it is now.

Today writesearchfile writes the index through out, flushes and closes it, and then calls rename(temporary.c_str(), kSearchIndexName) whenever written is true. The existing file is never compared with the new one. The rename puts a new file in place every time, so the modification time of search-index.js says when the program last ran and not when the index last changed.

The need is for one more question between a successful write and the rename: would the replacement change anything? That question belongs here and not in the tree run that calls writesearchfile, because only this code has both files at hand. The tree run counts a nonzero return as a failure, so the unchanged case has to return 0 and print no message.

I compare the finished temporary file with the old one. The other way is to build the script in memory first and make a temporary file only when the contents differ. That would also spare the directory a short-lived file, but it needs a second full copy of the index in memory and a new path for writing it out. It would also let a run in a directory that cannot be written succeed where it fails today. Comparing after the write keeps the existing write errors and their messages as they are. The price is that the directory's own time still changes, which I accept, since the request is about the index file.

The comparison goes into unchanged(fd, kSearchIndexName). It calls fstat on both files and requires st_mode and st_size to be equal before it reads any content. Including st_mode matters because a replacement today also resets the permissions: an old file with mode 0600 and a new one with mode 0644 must still lead to the rename, even if their bytes match. The type bits are part of st_mode too, so anything other than a regular file counts as different.

Take an old index of 40000 bytes and a run that produces the same 40000 bytes with the same mode. Under the present lines the rename happens and the file gets a new time. Under the new lines the blocks at offsets 0, 16384 and 32768 are compared, the last one 7232 bytes long. All of them match, the temporary file is unlinked, and the function returns 0 with the old file untouched. If one title changes from Maps to Sets, the sizes are still equal at 40000, but memcmp finds the difference in the block that holds the title, and the rename goes ahead as before.

Reading goes through readat, which uses pread and continues after a short read or an EINTR, so a block is shorter than asked for only at the end of the file. Because pread takes an explicit offset, the comparison does not depend on where writing left the position of fd. The call has to come after fflush, or the last buffered bytes would be missing from the file, and before fclose, which closes fd. It also needs fd to be open for reading. A descriptor from mkstemp is, but where the temporary file is opened still has to be checked for this.

Doubt always falls on the side of replacing. If the old file cannot be opened, or either file cannot be examined or read, unchanged returns false and the rename runs as it does today. If the files match but unlink fails, the code also falls through to the rename, so the run does not report success while leaving a stray temporary file behind. The comparison may overwrite errno, but error has already been saved from the flush by then, and a failed write never reaches the comparison because written is tested first.

The old file is now opened in two places, in replaceable and in unchanged, and both should use the same flags. I therefore move the open call into openexisting. replaceable still gets a descriptor or a negative value with errno set, so its error handling stays valid. The comment at the top should mention the new case, and the description on the function's declaration probably needs a sentence about it later.

A test should write the same index twice, set the file's time to an old value in between, and check that the time and inode survive, that the result is 0 and that no temporary file remains. Further cases should change one title without changing its length, use an index longer than 16384 bytes that differs only near its end, and change only the mode; each of these must end in a replacement. The benefit depends on the index listing its documents in the same order on every run, which is probably so for an unchanged tree. If the order differs, the file is simply replaced.

@@ -1,4 +1,5 @@
-// Writing a tree's search index into its start directory.
+// Writing a tree's search index into its start directory. An index there that would come out
+// the same is left as it is, so that its time says when the index last changed.
 #include "driver/searchfile.h"
 #include "text/report.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Opens the file at name itself (not what a link points to) for reading, without waiting.
+// Returns -1 with errno set when that fails.
+int openexisting(const char* name) {
+  return open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
 // True when the file at name may be replaced: there is none, or it is an index this program
 // wrote (a regular file that begins with the mark).
 bool replaceable(const char* name, int& error) {
@@ -26,7 +33,7 @@
   }
   error = EEXIST;
   if (!S_ISREG(st.st_mode)) return false;
-  const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openexisting(name);
   if (fd < 0) {
     error = errno;
     return false;
@@ -35,6 +42,41 @@
   const ssize_t n = read(fd, head, sizeof head);
   close(fd);
   return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kSearchIndexMark, sizeof head) == 0;
+}
+
+// Reads size bytes of fd from offset on, fewer only at the end of the file. Returns how many,
+// or -1 when reading fails.
+ssize_t readat(int fd, char* buffer, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// True when the file at name has the bytes, type and permissions of the open file made. False
+// also when either cannot be read: the file is then replaced.
+bool unchanged(int made, const char* name) {
+  const int old = openexisting(name);
+  if (old < 0) return false;
+  struct stat madestat;
+  struct stat oldstat;
+  bool same = fstat(made, &madestat) == 0 && fstat(old, &oldstat) == 0 &&
+              madestat.st_mode == oldstat.st_mode && madestat.st_size == oldstat.st_size;
+  char madebytes[16384];
+  char oldbytes[sizeof madebytes];
+  for (off_t at = 0; same && at < madestat.st_size;) {
+    const ssize_t n = readat(made, madebytes, sizeof madebytes, at);
+    same = n > 0 && readat(old, oldbytes, sizeof oldbytes, at) == n &&
+           std::memcmp(madebytes, oldbytes, static_cast<size_t>(n)) == 0;
+    at += n;
+  }
+  close(old);
+  return same;
 }
 
 }  // namespace
@@ -67,7 +109,11 @@
   index.write(out);
   const bool written = std::fflush(out) == 0 && !std::ferror(out);
   error = errno;
+  // After the flush, so that the file is whole, and before fclose() closes fd.
+  const bool same = written && unchanged(fd, kSearchIndexName);
   if (std::fclose(out) != 0 && written) error = errno;
+  // A temporary file that cannot be removed is renamed after all.
+  if (same && unlink(temporary.c_str()) == 0) return 0;
   if (!written || rename(temporary.c_str(), kSearchIndexName) != 0) {
     if (written) error = errno;
     unlink(temporary.c_str());
